Several start screen tests judge the screen by how many buttons it has, or look at only part of it. A screen that comes back with the wrong button, or with a login panel left open over it, can still pass. The reload test even passes if the screen has no buttons to begin with. These tests should fail whenever the start screen shows the wrong buttons or a login panel is up. They should check this after each step that ought to leave the screen alone or restore it. Each social button should also be shown to contact only its own client.

The weak point is what these tests accept as proof that the start screen is right. `ButtonsArePutBackOnlyWhenGone` reads `subviews().size()` into `count`, then compares later sizes with that value. `OtherWaysPanelComesUpAndGoesBack` ends by expecting 2 subviews, and `SocialAndGuestButtonsStartTheirLogins` expects 3. None of these checks says which buttons are there, although the tag decides what a button does when it is tapped.

The reload test has the worst form of this, because its expected value comes from the very thing it tests. If the stage came up with no start buttons, `count` would be 0. The size after `load_loginMainSubViews()` could stay 0, the list after `hidden_loginMainSubViews()` would be empty as expected, and the final size could again be 0. Every check would pass on a start screen that offers no way to log in.

A second example has the right number but the wrong button. Suppose that, on a stage without `weChatInstalled`, the second load put back 102 and 101 instead of 103 and 101. The present test compares 2 with 2 and passes. If it compares tags instead, it sees {102, 101} against the expected {103, 101} and fails, and the message shows which button is wrong. The same mistake after the back button slips past the `2u` check today for the same reason.

`UnknownTagsAndBackOfOtherViewsDoNothing` has a related gap. It makes three calls with the stray button: `select_logintype`, `right_btn_click` and `back`. After the first call it looks only at `historyflag`, and it checks visibility once, after all three. If the first call removed the start buttons, the test would not notice, because a visible background says nothing about the subviews on it. If one call opened a panel and a later one closed it, that would go unseen too. It also looks at `vnLoginView` alone, so the other-ways panel could be open without a failure.

My answer is one helper, `expectStartScreen`, which describes the whole state these tests mean: `loginMainView` is visible, its subviews carry exactly the given tags in order, and no login panel is visible. The tags come from `buttonTags`, which the file already has, so there is no second way of reading the screen. I compare order as well as membership because the expected lists put 101 last and 102 before 103, and a reload should reproduce that same arrangement.

The expected lists currently sit inside `LoginButtonsSplitTheWidthEvenly`, as a local `Case` with a flag and its tags. Other tests now need the same two lists, so I lift them to namespace scope as `StartCase`, with `kTwoButtons` and `kThreeButtons`. The layout test then loops over those two constants and still sees the same flags and tags as before. Copying {103, 101} into each test would also work, but the copies could drift apart when a login way is added.

I considered keeping the counts and only adding a check that `count` is not zero. That closes the empty case but still accepts a wrong button, a duplicate that replaces another button, or a changed order. Comparing the tags covers all of these at once, and it also makes the separate size checks unnecessary, since equal vectors have equal lengths.

The panel part needs care with null pointers. The controller's header says that `historyLoginView` stays null until it is first shown, and a stage that never logged in has no reason to show it. The helper therefore treats a null panel as not visible rather than dereferencing it. It goes through `vnLoginView`, `otherLoginMainView`, `historyLoginView`, `fastRegView` and `mobileRegView`, which are all `std::shared_ptr<platform::View>`, so a single loop handles them. `loginMainView` is dereferenced directly, as these tests already do.

A shared helper reports failures at its own line, which would hide the step that went wrong. It therefore takes a short description and puts it in a `SCOPED_TRACE`, so a failure says, for example, that it happened after the back button. That matters most in the reload and stray-button tests, where the same check runs several times in a row.

The reload test should also run with both sets of buttons. Today it uses a default `PanelStage`, so button 102 never takes part in the reload. With both cases in a loop, a reload that loses 102, or puts it after 103, gets caught. Each pass builds its own stage, just as the layout test does, so nothing carries over from one case to the next.

The social test mixes up its requests in a similar way. It checks the first client after 102 and the second after 103, but never looks at the client that should have stayed quiet. If 103 also sent a second request to the first client, `sentRequests()` would hold 2 entries and the test would still pass. I check both sizes after each tap, which gives 1 and 0 after 102, then 1 and 1 after 103. The comment there promises exactly one request for each button, and these checks make it true in full. The start screen is also checked after each of the two taps, rather than once at the end.

What these tests should pin down is thus the identity and order of the buttons, the absence of any panel over the start screen, and the moment at which either changes. I leave the frame tolerances, the button sizes and the guest request's message as they are, since they do not depend on counting. The controller needs no change: the new expectations follow from the button lists the layout test already states and from what the test comments claim, so they should hold for the program as it stands.

@@ -22,6 +22,28 @@
     return tags;
 }
 
+// The start screen's buttons, in subview order, for each value of weChatInstalled. Button 102 is
+// there only when it is set and comes before 103; the other-ways button 101 is last either way.
+struct StartCase {
+    bool weChat;
+    std::vector<long> tags;
+};
+const StartCase kTwoButtons{false, {103, 101}};
+const StartCase kThreeButtons{true, {102, 103, 101}};
+
+// Expects the start screen with exactly these buttons and no login panel over it. `when` names the
+// step in a failure's message.
+void expectStartScreen(const tarnuVc& tarnu, const std::vector<long>& tags, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(tarnu.loginMainView->isVisible());
+    EXPECT_EQ(buttonTags(*tarnu.loginMainView), tags);
+    // A panel that was not shown yet may still be null.
+    for (const auto& panel : {tarnu.vnLoginView, tarnu.otherLoginMainView, tarnu.historyLoginView,
+                              tarnu.fastRegView, tarnu.mobileRegView}) {
+        EXPECT_FALSE(panel && panel->isVisible());
+    }
+}
+
 // Expected frames are computed from screen fractions, so they are compared to within 1e-6 rather
 // than exactly.
 void expectNear(Rect actual, Rect expected) {
@@ -32,12 +54,7 @@
 }
 
 TEST(LoginStartScreen, LoginButtonsSplitTheWidthEvenly) {
-    struct Case {
-        bool weChat;
-        std::vector<long> tags;
-    };
-    // With WeChat, button 102 comes before QQ's 103; the other-ways button 101 is last either way.
-    for (const Case& c : {Case{false, {103, 101}}, Case{true, {102, 103, 101}}}) {
+    for (const StartCase& c : {kTwoButtons, kThreeButtons}) {
         SCOPED_TRACE(c.weChat ? "WeChat installed" : "no WeChat");
         PanelStage stage({.weChatInstalled = c.weChat});
         const Rect screen = stage.context().mainScreen().bounds();
@@ -65,17 +82,20 @@
 }
 
 TEST(LoginStartScreen, ButtonsArePutBackOnlyWhenGone) {
-    PanelStage stage;
-    tarnuVc& tarnu = stage.tarnu();
-    const std::size_t count = tarnu.loginMainView->subviews().size();
-    // Loading while the buttons are present adds nothing; hiding removes them all, and loading
-    // again restores the same count.
-    tarnu.load_loginMainSubViews();
-    EXPECT_EQ(tarnu.loginMainView->subviews().size(), count);
-    tarnu.hidden_loginMainSubViews();
-    EXPECT_TRUE(tarnu.loginMainView->subviews().empty());
-    tarnu.load_loginMainSubViews();
-    EXPECT_EQ(tarnu.loginMainView->subviews().size(), count);
+    for (const StartCase& c : {kTwoButtons, kThreeButtons}) {
+        SCOPED_TRACE(c.weChat ? "three buttons" : "two buttons");
+        PanelStage stage({.weChatInstalled = c.weChat});
+        tarnuVc& tarnu = stage.tarnu();
+        expectStartScreen(tarnu, c.tags, "at the start");
+        // Loading while the buttons are present adds nothing; hiding removes them all, and loading
+        // again restores the same buttons in the same order.
+        tarnu.load_loginMainSubViews();
+        expectStartScreen(tarnu, c.tags, "loaded while present");
+        tarnu.hidden_loginMainSubViews();
+        EXPECT_TRUE(tarnu.loginMainView->subviews().empty());
+        tarnu.load_loginMainSubViews();
+        expectStartScreen(tarnu, c.tags, "loaded after hiding");
+    }
 }
 
 TEST(LoginStartScreen, OtherWaysPanelComesUpAndGoesBack) {
@@ -105,8 +125,8 @@
     EXPECT_EQ(back->frame(), Rect(10, 10, 24, 24));
     ASSERT_TRUE(vorntest::tap(*back));
     EXPECT_FALSE(panel.isVisible());
-    // Back restores the start buttons, two of them here since this stage has no WeChat.
-    EXPECT_EQ(tarnu.loginMainView->subviews().size(), 2u);
+    // Back restores the start buttons, 103 and 101 here since weChatInstalled is not set.
+    expectStartScreen(tarnu, kTwoButtons.tags, "after the back button");
 }
 
 // 105 and 106 lead to the account panel, whose back button returns to the other-ways panel.
@@ -133,13 +153,16 @@
     platform::LaunchContext& launch = stage.context();
     launch.weChat().registerApp("wxpanels", "panels");
     launch.qq().setAppInstalled(true);
+    // Each social button sends exactly one request to its platform client and none to the other
+    // one. Starting a login leaves the screen as it was.
     ASSERT_TRUE(vorntest::tapTag(102));
-    // Each social button sends exactly one request to its platform client.
     EXPECT_EQ(launch.weChat().sentRequests().size(), 1u);
+    EXPECT_EQ(launch.qq().authorizeRequests().size(), 0u);
+    expectStartScreen(stage.tarnu(), kThreeButtons.tags, "after button 102");
     ASSERT_TRUE(vorntest::tapTag(103));
+    EXPECT_EQ(launch.weChat().sentRequests().size(), 1u);
     EXPECT_EQ(launch.qq().authorizeRequests().size(), 1u);
-    // Starting a login leaves the screen as it was.
-    EXPECT_EQ(stage.tarnu().loginMainView->subviews().size(), 3u);
+    expectStartScreen(stage.tarnu(), kThreeButtons.tags, "after button 103");
 
     // With the network flag down, the guest login (tag 104) shows the no-network bar once its
     // request starts.
@@ -162,12 +185,13 @@
     tarnu.select_logintype(stray);
     // select_logintype clears historyflag even for a tag it does not handle.
     EXPECT_FALSE(tarnu.historyflag);
+    expectStartScreen(tarnu, kTwoButtons.tags, "after select_logintype");
     // A right-button click from an unknown button and a back from a button outside any panel leave
-    // the visible panels unchanged.
+    // the start screen unchanged too; each call is checked by itself.
     tarnu.right_btn_click(stray);
+    expectStartScreen(tarnu, kTwoButtons.tags, "after right_btn_click");
     tarnu.back(stray);  // in no panel
-    EXPECT_TRUE(tarnu.loginMainView->isVisible());
-    EXPECT_FALSE(tarnu.vnLoginView->isVisible());
+    expectStartScreen(tarnu, kTwoButtons.tags, "after back");
 }
 
 }  // namespace
